TServer::finish decides whether a turn may end and carries out the answer in the same stretch of code. Checking what was laid, the first lay-down and the board is mixed with messages, undoing, drawing and a scan of the whole grid for changed cells. The rules for ending a turn are hard to read and easy to break when one of them is touched. Please restructure it so that those rules stand in one place, apart from the actions they lead to. Tables and the computer player must notice nothing: same messages, order, scores and draws.

The function finish answers a player who says the turn is done. There are four possible answers: nothing was laid from the rack, the round's first lay-down is worth too little, the board is invalid, or the turn stands. Today these answers exist only as a chain of if blocks, and each block tests a rule and acts on it at once. To learn what the rules are, I have to read past sendTo, undo and drawInstead and work out which returns belong to which rule.

The second source of friction is record.points. The code sets it to 0, adds up tilevalue for each entry of m_state.turnlog, and then uses the half-finished record as the operand of the first lay-down test. A field of the player's record therefore doubles as a scratch variable for a check. The test itself, record.points < kFirstLayDown && record.laiddown == 0, only makes sense to someone who has just read the loop above it.

The third is the nested scan over BoardGrid::kColumns and BoardGrid::kRows, which collects the cells to broadcast. It is a plain comparison of two grids, but it sits between the last rule and the commit, so the moment where the turn becomes final is buried in loop code.

I want the rules judged first, by something that changes nothing, and the outcome acted on afterwards. A small enum, FinishVerdict, names the four outcomes, and judgeFinish returns one of them from the turn log, the seat's laiddown and the grid. finish then switches on the verdict. Since the parameters are const references and an int, the signature shows that judging a turn cannot send a message or touch the board.

The obvious alternative is to split finish into private member functions of TServer. That would mean declaring them in the class, which widens a header that much of the server probably includes, for the sake of details that only this function needs. Functions in the unnamed namespace, next to kPenaltyOfferSeconds, keep the matter local. They also have to be handed what they read, whereas a member function could reach any part of the server's state.

I also consider keeping the if chain and extracting only the sum and the scan. That shortens the function but leaves the actual problem, because the rules would still be spread between the actions. With an enum and a switch that has no default label, a compiler that warns about unhandled enumerators can point at finish if somebody later adds a fifth outcome.

The order of the checks is behaviour and has to survive. Suppose a seat with laiddown 0 lays Green 7 and Green 8 as a pair on their own. They are worth 15, and the board is invalid too. Today the points test comes first, so the seat gets notenough and never hears about the board. judgeFinish tests in the same sequence, returns BelowFirstLayDown, and the same notenough goes out. I put that rule in the comment on the enum, because it is easy to lose when someone reorders the checks.

For the borders, take a seat with laiddown 0 that lays Green 7, 8 and 9, worth 24. Since 24 is below the 30 of kFirstLayDown, both the present and the new code send notenough, and only a computer-driven seat goes on to drawInstead(seat, 1). If the same seat has laiddown 30 from an earlier turn, the points test does not apply, and with a valid board the turn stands and is worth 24. A first lay-down of Green 9, 10 and 11 is worth exactly 30 and passes, because the comparison is a strict less-than in both versions.

The invalid board needs care of a different kind. Its answer depends on m_state.turnclock: with 10 seconds left the seat gets askpenalty, and with 9 the moves are undone and incomplete is sent. I leave that choice in finish and do not make it two verdicts. The clock does not decide whether the turn is valid, only how the refusal is delivered, and judgeFinish should not need to know about time.

One subtle point is when record.points is written. At present a finish with an empty turn log returns before record.points = 0, so the seat keeps whatever points it had. In the other three cases the field is overwritten, even when the turn is then refused. I keep both halves by assigning laidValue only when the verdict is not NothingLaid, and by doing so before the switch, because drawInstead takes the moves back and the turn log probably does not survive that. Clearing the field on a refusal might look tidier, but the game journal stores a seat's last points, so that would be a change in saved data and not part of this work. The sum is computed twice for a first lay-down, once in the judgement and once for the record. A turn log holds at most a rackful of tiles, so I prefer that to a function with two results.

The scan becomes changedCells, which takes the board now and the board before. It keeps the present condition: a cell counts only if it holds a tile and that tile differs from the snapshot. If a tile moves from column 3 to column 5 of row 4 and leaves column 3 empty, only the cell at column 5 is listed, as today. The cells still come column by column and row by row within a column, so the movedtiles frame is identical. The call has to stay ahead of m_snapshot = m_grid, since the two grids are equal after that assignment and the list would always be empty.

Everything after the snapshot assignment stays as it is. The new signatures name BoardGrid, LaidTile and std::vector directly, so I include the headers that define them and do not rely on their arriving through the server's own header. The computer player ends its turns through the same finish with the same argument text, so its turns follow the same path as a person's, and nothing changes in the interface it uses.

Tests should go through finish, because the helpers are private to the source file. Worth pinning are a first lay-down of 24 and one of exactly 30, a turn that is both too cheap and invalid and gets only notenough, and an invalid board with turnclock at 10 and at 9. I would add a finish with an empty turn log, checking that record.points is untouched, and a committed turn with a moved tile, checking the exact movedtiles cells. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,15 +3,61 @@
 // round once every playing seat has met an empty pool.
 #include "server/serverform.h"
 
+#include "model/boardgrid.h"
 #include "model/gameoptions.h"
+#include "model/gamestate.h"
 #include "model/setrules.h"
 #include "net/catalogue.h"
+
+#include <vector>
 
 namespace brixo {
 
 namespace {
 constexpr int kPenaltyOfferSeconds = 10; // below this an invalid finish is undone at once
 constexpr int kLastDrawSlot = 59;        // a draw never fills rack slot 60
+
+// What a finish request comes to, in the order of the checks: a turn that
+// fails two of them gets the answer of the first.
+enum class FinishVerdict {
+    NothingLaid,       // no tile was laid from the rack this turn
+    BelowFirstLayDown, // the round's first lay-down is worth too little
+    BoardInvalid,      // the board holds something that is no valid set
+    Stands,            // the turn can be committed
+};
+
+// The value of the tiles laid from the rack this turn.
+int laidValue(const std::vector<LaidTile>& turnlog)
+{
+    int value = 0;
+    for (const LaidTile& laid : turnlog) value += tilevalue(laid.tile);
+    return value;
+}
+
+// The rules for ending a turn. `laiddown`: the value the seat laid earlier
+// in the round; 0 while its first lay-down, which needs 30 points, is still
+// to come.
+FinishVerdict judgeFinish(const std::vector<LaidTile>& turnlog, int laiddown, const BoardGrid& grid)
+{
+    if (turnlog.empty()) return FinishVerdict::NothingLaid;
+    if (laiddown == 0 && laidValue(turnlog) < kFirstLayDown) return FinishVerdict::BelowFirstLayDown;
+    if (!boardok(grid)) return FinishVerdict::BoardInvalid;
+    return FinishVerdict::Stands;
+}
+
+// The cells that hold a tile they did not hold before, column after column.
+// A cell that was merely emptied is not among them.
+std::vector<Cell> changedCells(const BoardGrid& now, const BoardGrid& before)
+{
+    std::vector<Cell> cells;
+    for (int col = 0; col < BoardGrid::kColumns; ++col) {
+        for (int row = 0; row < BoardGrid::kRows; ++row) {
+            const int tile = now.at(col, row);
+            if (tile != kNoTile && tile != before.at(col, row)) cells.push_back({col, row, tile});
+        }
+    }
+    return cells;
+}
 } // namespace
 
 // Draws `count` tiles into the lowest empty rack slots 1..59. False when
@@ -74,6 +120,8 @@
     if (const Seat seat = movingSeat(request->seat); seat.valid()) drawInstead(seat, 3);
 }
 
+// judgeFinish decides whether the turn may end; what is done about it, the
+// messages, the undoing and the commit, happens here.
 void TServer::finish(std::string_view body)
 {
     const auto request = msg::parseSeatOnly(body);
@@ -82,24 +130,23 @@
     if (!seat.valid()) return;
     TPlayerRecord& record = m_slots[seat];
 
-    // Nothing laid from the rack: tiles merely moved go back and the seat draws.
-    if (m_state.turnlog.empty()) {
+    const FinishVerdict verdict = judgeFinish(m_state.turnlog, record.laiddown, m_grid);
+    // With nothing laid the seat keeps the points it had.
+    if (verdict != FinishVerdict::NothingLaid) record.points = laidValue(m_state.turnlog);
+
+    switch (verdict) {
+    case FinishVerdict::NothingLaid:
+        // Tiles merely moved go back and the seat draws.
         drawInstead(seat, 1);
         return;
-    }
-
-    record.points = 0;
-    for (const LaidTile& laid : m_state.turnlog) record.points += tilevalue(laid.tile);
-
-    // The first lay-down of a round needs 30 points. A person may go on
-    // working; the computer takes its moves back and draws.
-    if (record.points < kFirstLayDown && record.laiddown == 0) {
+    case FinishVerdict::BelowFirstLayDown:
+        // A person may go on working; the computer takes its moves back
+        // and draws.
         sendTo(seat, msg::notenough(seat.number()));
         if (record.computerDriven()) drawInstead(seat, 1);
         return;
-    }
-
-    if (!boardok(m_grid)) {
+    case FinishVerdict::BoardInvalid:
+        // The penalty is offered only while there is time to answer.
         if (m_state.turnclock >= kPenaltyOfferSeconds) {
             sendTo(seat, msg::askpenalty(seat.number()));
         } else {
@@ -107,16 +154,13 @@
             sendTo(seat, msg::incomplete(seat.number()));
         }
         return;
+    case FinishVerdict::Stands:
+        break;
     }
 
     // The board stands: what changed is shown to everybody and committed.
     msg::MovedTiles moved;
-    for (int col = 0; col < BoardGrid::kColumns; ++col) {
-        for (int row = 0; row < BoardGrid::kRows; ++row) {
-            const int tile = m_grid.at(col, row);
-            if (tile != kNoTile && tile != m_snapshot.at(col, row)) moved.cells.push_back({col, row, tile});
-        }
-    }
+    moved.cells = changedCells(m_grid, m_snapshot);
     m_snapshot = m_grid;
     m_state.turnlog.clear(); // committed: nothing of this turn is left to take back
     record.score += record.points;
